Decoding an f16 or bf16 buffer in decode_elements still handles one element at a time, and each f16 element takes data-dependent branches for zero, subnormal, infinite and NaN values. f32 buffers already go through a vector conversion, so half-precision tensors do more work per element than tensors twice their size in bytes. Decode both 16-bit formats several elements at a time. Each bit pattern must keep the value it has today, converting a single value must agree with decoding a buffer, any element count must work, and unaligned input must stay fine.

Today decode_elements sends f16 and bf16 to widen_half, which copies out one std::uint16_t, calls Convert on it and stores one double. The f32 case next to it goes to widen_f32, which the comment at the top of the file describes as a two-lane vector conversion with a scalar tail. The half formats are therefore the float types without a vector path, although each of their elements needs more work than an f32 element does.

For bf16 the work per element is small: a shift by 16 and a widening. For f16 it is larger. f16_to_double splits the pattern into sign, exponent and mantissa, then tests for exponent 0 and for exponent 0x1f before it reaches the normal case. Those tests depend on the data, so a tensor that mixes zeros, subnormals and normal numbers gives the branch predictor little to work with. They are probably also what keeps a compiler from vectorizing the loop by itself.

The cure is to compute the f32 bit pattern of four halves at once without branching. Each lane evaluates both the normal and the subnormal result, and masks pick the right one. I put this in f16_float_bits, which takes four zero-extended patterns and returns four f32 patterns. bf16_float_bits does the same job for bf16 and is just the shift.

The normal and the all-ones cases can share one formula. Shifting the 15 magnitude bits up by 13 puts exponent and mantissa in their f32 positions, and adding 112 in the exponent field changes the bias from 15 to 127. For exponent 31 that gives 143, and adding 112 once more gives exactly 255, the all-ones exponent of f32. So infinity and NaN only need a second, masked addition of the same constant, and the mantissa bits of a NaN land where they land today.

Zero and subnormals need the other route, because they have no implicit leading one. I keep the present arithmetic, mantissa times 2^-24, on four lanes. It runs on every lane, including those whose result is discarded, which is harmless: the magnitude is at most 0x7fff, so it converts to float exactly and cannot overflow. The sign is combined into the bits at the end, so a zero mantissa with the sign bit set still gives -0.

Take 0x3c00. The present code finds exponent 15 and mantissa 0, builds 0x3f800000 and returns 1.0. In the new code the shifted magnitude is 0x07800000, and adding 0x38000000 gives the same 0x3f800000. Neither mask is set for that lane, so this result is the one that is kept.

Take 0x8001, the smallest negative subnormal. The present code multiplies mantissa 1 by 2^-24 and negates the result. In the new code the scaled float has the pattern 0x33800000, and combining it with the sign gives 0xb3800000, which is again -2^-24. The normal formula would have produced 0x38002000 for the magnitude, which is wrong, and the subnormal mask is what discards it.

The simplest plan would keep f16_to_double as it stands and use it for the tail of the vector loop. I decide against that, because the file would then hold two separate f16 rules that have to agree on all 65536 patterns, and the result for an element could depend on whether it fell in a full block. Instead the single-value functions run the same lane code with a count of one. A lone call then does a little more work than before, which I accept because bulk decoding is where the time probably goes. float_from_bits loses its last use this way, so it goes as well.

After the bits are rebuilt, the four lanes are ordinary f32 values in native byte order, so I pass them to widen_f32 rather than write a second float-to-double conversion. The alternative is a direct conversion from four floats to four doubles, but that needs a 32-byte vector type, which targets without such registers have to split anyway. Reusing the existing function keeps every vector in the new code at 16 bytes or less.

The tail needs care. The main loop runs while i + 4 <= count, so it never loads past the end of the buffer. One to three leftover elements are copied into a zeroed vector with a memcpy of exactly their size, and only that many doubles are written back. With count 7, the loop handles elements 0 to 3, and the padded vector handles elements 4 to 6; its fourth lane is zero and is never stored. With count 0, neither part touches bytes or out, as today.

Alignment needs nothing new. The interface promises that the input needs none, and all loads from bytes still go through memcpy. Each lane also keeps its place in memory order from the 16-bit load to the 32-bit result, so output order does not depend on the byte order of the machine.

I leave the integer types on the widen template. Their loop body is a plain copy and cast without branches, so they do not have the problem that f16 has, and including them would only widen the risk. The comment at the top of the file does need to change, since it describes how the 16-bit formats are decoded and should say that they now go in groups of four.

A test should decode a buffer holding all 65536 f16 patterns and compare each result with an independent scalar formula, using bits for the sign of zero and isnan for NaNs. The same sweep suits bf16, where the reference is the pattern shifted into an f32. Comparing decode_elements with f16_to_double alone would prove little, because both now run the same code. A second test should decode counts 0 to 9 from an odd address, with a sentinel after the last output element, to pin down the tail and the absence of stray writes.

@@ -1,10 +1,10 @@
 /*
  * Describes each element type through one table of name, byte size and float flag, and turns a
  * packed byte buffer of one type into doubles. parse_dtype and the dtype_* lookups read that
- * table. decode_elements switches on the type and hands the buffer to a loop that memcpy's each
- * element out, so the bytes need no alignment. The two 16-bit float formats are rebuilt as float
- * bit patterns before widening, and f32 goes through a two-lane vector conversion with a scalar
- * tail.
+ * table. decode_elements switches on the type and hands the buffer to a loop that memcpy's the
+ * elements out, so the bytes need no alignment. The two 16-bit float formats are rebuilt as float
+ * bit patterns four at a time, by the same code that converts a single value, and then widened as
+ * f32, which goes through a two-lane vector conversion with a scalar tail.
  */
 #include "kra_diff/dtype.h"
 
@@ -38,11 +38,29 @@
     return kTypes[0];
 }
 
-float float_from_bits(std::uint32_t bits) {
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+using V4u32 = std::uint32_t __attribute__((vector_size(16)));
+
+// Takes four f16 patterns, zero-extended, and returns the f32 patterns of the same values. Each
+// lane computes every case and masks pick the right one, so nothing branches on the data.
+V4u32 f16_float_bits(V4u32 half) {
+    using V4i32 = std::int32_t __attribute__((vector_size(16)));
+    using V4f = float __attribute__((vector_size(16)));
+    // Moves the exponent from half precision's bias of 15 to single precision's 127.
+    constexpr std::uint32_t kRebias = 112u << 23;
+    const V4u32 sign = (half & 0x8000u) << 16;
+    const V4u32 magnitude = half & 0x7fffu;
+    // Exponent zero, subnormals and zero itself: mantissa * 2^-24, exact in a float.
+    const V4u32 is_small = reinterpret_cast<V4u32>(magnitude < 0x400u);
+    const V4f scaled = __builtin_convertvector(reinterpret_cast<V4i32>(magnitude), V4f) * 0x1p-24f;
+    // Rebiasing twice takes the all-ones exponent 31 to 255, so infinity stays infinity and a NaN
+    // keeps its mantissa bits at the top of the float mantissa.
+    const V4u32 is_special = reinterpret_cast<V4u32>(magnitude >= 0x7c00u);
+    const V4u32 rebiased = (magnitude << 13) + kRebias + (is_special & kRebias);
+    return sign | (is_small & reinterpret_cast<V4u32>(scaled)) | (~is_small & rebiased);
 }
+
+// bf16 is the upper half of an f32, so shifting the bits up by 16 rebuilds it exactly.
+V4u32 bf16_float_bits(V4u32 half) { return half << 16; }
 
 template <typename T>
 void widen(const unsigned char* bytes, std::size_t count, double* out) {
@@ -70,13 +88,33 @@
     widen<float>(bytes + i * 4, count - i, out + i);
 }
 
-template <double (*Convert)(std::uint16_t)>
+// Four at a time: FloatBits rebuilds the lanes as f32 patterns, which widen_f32 then converts.
+template <V4u32 (*FloatBits)(V4u32)>
 void widen_half(const unsigned char* bytes, std::size_t count, double* out) {
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint16_t bits;
-        std::memcpy(&bits, bytes + i * 2, 2);
-        out[i] = Convert(bits);
+    using V4u16 = std::uint16_t __attribute__((vector_size(8)));
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        V4u16 half;
+        std::memcpy(&half, bytes + i * 2, sizeof half);
+        const V4u32 bits = FloatBits(__builtin_convertvector(half, V4u32));
+        widen_f32(reinterpret_cast<const unsigned char*>(&bits), 4, out + i);
     }
+    // The remaining one to three elements are padded with zero lanes, which are not written out.
+    const std::size_t rest = count - i;
+    if (rest != 0) {
+        V4u16 half = {};
+        std::memcpy(&half, bytes + i * 2, rest * 2);
+        const V4u32 bits = FloatBits(__builtin_convertvector(half, V4u32));
+        widen_f32(reinterpret_cast<const unsigned char*>(&bits), rest, out + i);
+    }
+}
+
+// A single value takes the path of a one-element buffer, so the two always agree.
+template <V4u32 (*FloatBits)(V4u32)>
+double half_to_double(std::uint16_t bits) {
+    double value = 0;
+    widen_half<FloatBits>(reinterpret_cast<const unsigned char*>(&bits), 1, &value);
+    return value;
 }
 
 }  // namespace
@@ -96,29 +134,11 @@
 bool dtype_is_float(DType type) { return info(type).is_float; }
 
 double f16_to_double(std::uint16_t bits) {
-    const std::uint32_t sign = static_cast<std::uint32_t>(bits & 0x8000u) << 16;
-    const std::uint32_t exponent = (bits >> 10) & 0x1fu;
-    const std::uint32_t mantissa = bits & 0x3ffu;
-    // Exponent zero covers both zero and subnormals, so a zero mantissa gives +0 or -0 by the
-    // sign.
-    if (exponent == 0) {
-        // Subnormal: mantissa * 2^-24, exact in a float.
-        const float magnitude = static_cast<float>(mantissa) * 0x1p-24f;
-        return sign != 0 ? -static_cast<double>(magnitude) : static_cast<double>(magnitude);
-    }
-    // All-ones exponent gives infinity when the mantissa is zero, otherwise NaN with the mantissa
-    // bits kept at the top of the float mantissa.
-    if (exponent == 0x1f) {
-        return float_from_bits(sign | 0x7f800000u | (mantissa << 13));
-    }
-    // Normal numbers: the exponent is rebiased from half precision's 15 to single precision's 127
-    // by adding 112, and the 10 mantissa bits move to the top of the 23-bit field, which is exact.
-    return float_from_bits(sign | ((exponent + 112) << 23) | (mantissa << 13));
+    return half_to_double<f16_float_bits>(bits);
 }
 
 double bf16_to_double(std::uint16_t bits) {
-    // bf16 is the upper half of an f32, so shifting the bits up by 16 rebuilds it exactly.
-    return float_from_bits(static_cast<std::uint32_t>(bits) << 16);
+    return half_to_double<bf16_float_bits>(bits);
 }
 
 void decode_elements(DType type, const unsigned char* bytes, std::size_t count, double* out) {
@@ -129,8 +149,8 @@
     case DType::i16: widen<std::int16_t>(bytes, count, out); break;
     case DType::u32: widen<std::uint32_t>(bytes, count, out); break;
     case DType::i32: widen<std::int32_t>(bytes, count, out); break;
-    case DType::f16: widen_half<f16_to_double>(bytes, count, out); break;
-    case DType::bf16: widen_half<bf16_to_double>(bytes, count, out); break;
+    case DType::f16: widen_half<f16_float_bits>(bytes, count, out); break;
+    case DType::bf16: widen_half<bf16_float_bits>(bytes, count, out); break;
     case DType::f32: widen_f32(bytes, count, out); break;
     }
 }
